A mistyped row in the findings table compiles today and shows up only in what the tool prints, or in a lookup that finds the wrong row. The comments state the rules, but nothing enforces them. The build should refuse a row in these cases:
- Its code is not TV and three digits, is repeated, or is out of order.
- Its title, help or example is empty.
- Its help has changed places with the title or example.
- Its texts hold a control character or a stray non-UTF-8 byte.
- Its title or example holds a vertical bar or an unpaired backtick.

The present rows and all output stay as they are.

The findings are one constant array, kRules, and findingRules, findingRule and findingsMarkdownTable all read from it. The input that can be wrong is therefore a row somebody types, not something that arrives at run time. The comments already say what a good row looks like: codes must be unique, a new row must go in its place, and a title or example must hold neither a vertical bar nor a line break. No code backs any of these sentences, so a row that ignores them compiles without complaint.

Each slip has its own quiet effect. If a code is entered twice, findingRule returns the first match, so the second row can never be looked up, yet it still appears in findingRules and in the Markdown table. A row in the wrong place breaks the code order that the header promises for findingRules. If help and title change places, the compiler accepts it, because both are string views filled by position.

The Markdown table shows the problem most clearly. Suppose I add a note TV081 with the title "a value with a|b in it" and the example "`arg=a|b`". The present loop pastes both in unescaped and yields "| TV081 | note | a value with a|b in it | `arg=a|b` |". The header line has four cells, but this row has six, so its columns no longer match. With the new lines, hasTableCells returns false for that row and the build stops with a message about the bar.

The second example is the backslash case that the comment above the table warns about. In TV002 the example holds "caf\\xE9", which prints as a backslash and the letters xE9. With a single backslash the literal holds the byte 0xE9 followed by a backtick. Today that compiles, and the broken byte goes out wherever the example is printed. In the new isPlainText, 0xE9 announces two continuation bytes, the backtick is not one, and the function returns false.

The same slip in TV033 turns the "\\t.cfg" part of a path into a tab. A tab is harmless to the compiler but wrong in the text, so isPlainText also refuses bytes below 0x20 and the byte 0x7F. That covers line breaks too, and therefore the second half of the warning in the Markdown loop. I apply it to title, help and example alike, because a bad byte is wrong in any of them.

I want the check to run at compile time. kRules is constexpr, and std::find_if_not, std::adjacent_find and std::count are constexpr in C++20, which the file already needs for std::span. A static_assert costs nothing at run time, needs no error path in functions that have none, and reaches the author of the row before any test runs. A check at start-up would make every user of the tool pay for a mistake that only a maintainer can make.

The code itself suggests another way, which is to escape the bar inside findingsMarkdownTable. I decide against it because it mends one output and leaves the others with the same row. It would also do nothing for a repeated code or swapped texts. Sorting the rows in findingRules has a similar flaw: it would hide a misplaced row, and it would need storage that is written after start-up, while the file promises that nothing is.

For order and uniqueness one test is enough. firstRuleOutOfOrder looks for two neighbours where the first code is not smaller than the next, so equal codes fail as well as descending ones. In a strictly ascending table no code can occur twice, even far apart. Comparing as text is right only because hasCodeShape fixes the length at five characters with the prefix TV, so text order and number order agree.

Swapped texts cannot be recognised by type, but the house style gives a usable sign: help is written in sentences and ends in a full stop, while title and example are fragments without one. hasTextsInPlace relies on that, and it also catches an empty help, since an empty view does not end in a full stop. It cannot tell a title from an example, so that swap still shows only in the output. I say so in the comment above the table instead of suggesting full cover.

hasTableCells asks that title and example are non-empty, hold no bar and have an even number of backticks. The last point matters because both fields are Markdown, and a code span that never closes leaves its backtick in the rendered text. The help text is not part of that table, so I do not put the bar and backtick demands on it.

The UTF-8 test is deliberately small. continuationBytes gives the number of bytes that follow a lead byte, or 0 for a byte that cannot start a sequence, and isPlainText counts them down. Characters such as the ellipsis pass, being a lead byte and two continuation bytes. Overlong three-byte forms and surrogates are not looked for, because a single backslash in front of a hex escape does not produce them by accident. The tool probably has its own UTF-8 reading for manifests, but whether that could run at compile time would still have to be checked.

When an assertion fails, the author needs to know which row is at fault. firstRuleFailing and firstRuleOutOfOrder therefore each return a position counted from 0, and each static_assert compares such a position with kRuleCount, which stands for no failing row. Compilers commonly print both sides of such a comparison, so the message leads to the row. A plain true or false would leave the author searching a long table.

Several comments have to change with this. The ones that say a swap shows only in the output, that the order depends on the author, and that codes and cells must follow a rule by hand would become false or misleading. They now point at the static_asserts. The warning that joined literals need their own blank stays, with the remark that no check sees a missing one.

The bodies of findingRules, findingRule and findingsMarkdownTable stay as they are, so callers that list the rules, look up a code or build the SARIF rules get what they get today. No run-time test can pin down a failed static_assert, because the faulty table never compiles. The proof for the present rows is that the file builds. To try the checks by hand, I would repeat a code, halve the backslash in TV002 and swap a title with its help, and expect a different assertion to fail each time.

@@ -4,12 +4,15 @@
  * both directions. Data flows one way, from the literals in kRules out to the caller as a span, a
  * pointer or a newly built string. Nothing is written after start-up, so the functions can be
  * called in any order and from several threads without a lock. Views and pointers handed out refer
- * to static storage: a caller may keep them and must not free them.
+ * to static storage: a caller may keep them and must not free them. The static_asserts below kRules
+ * stop the build at a malformed row, so the functions need no error path for one.
  */
 #include "check/findings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tollvane::check {
 namespace {
@@ -26,11 +29,14 @@
 constexpr Severity N = Severity::Note;
 
 // Rows fill FindingRule by position: code, severity, title, help, example. The last three have the
-// same type, so swapping two of them still compiles and shows only in the output. Neighbouring
-// literals join with nothing between them, so a piece that stops in mid-sentence must end in its
-// blank, as "Have the " does in TV001. Backslashes are doubled to appear as text: in TV002 a
-// single one before xE9 would put that byte into the string. Limits such as 8191 or 260 are prose
-// here; no code in this file reads them, so they must be kept in step with the checks by hand.
+// same type, so the language accepts them in any order. The static_asserts below the table refuse
+// a help that has changed places with the title or the example; a title and an example that have
+// changed places still show only in the output. Neighbouring literals join with nothing between
+// them, so a piece that stops in mid-sentence must end in its blank, as "Have the " does in TV001;
+// no check sees a missing one. Backslashes are doubled to appear as text: in TV002 a single one
+// before xE9 would put that byte into the string, and in TV033 one before t.cfg would make a tab.
+// Both are refused below. Limits such as 8191 or 260 are prose here; no code in this file reads
+// them, so they must be kept in step with the checks by hand.
 constexpr FindingRule kRules[] = {
     {"TV001", E, "the manifest is missing or cannot be read (message 3)",
      "The launcher shows \"The game has not been built yet.\" when it cannot read installer/launch.txt. Have the "
@@ -237,6 +243,90 @@
      "`exe=D:\\Games\\X\\game.exe`"},
 };
 
+// From here to the end of the namespace everything runs only while this file is compiled. Each
+// static_assert puts one demand on all rows of kRules, so a slip in a new row stops the build
+// instead of reaching the help list, the documentation or a report.
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// A code is "TV" and three digits. The fixed length also makes the order of the codes as text the
+// same as the order of their numbers, which firstRuleOutOfOrder relies on.
+constexpr bool hasCodeShape(const FindingRule& rule) {
+  if (rule.code.size() != 5 || !rule.code.starts_with("TV")) return false;
+  return rule.code.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// How many continuation bytes UTF-8 puts after this lead byte; 0 for a byte that starts no
+// sequence of several bytes.
+constexpr int continuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// False for a text with a control character or with a byte that is not part of a UTF-8 sequence:
+// what a single backslash leaves behind where a doubled one was meant. Overlong three-byte forms
+// and surrogates are not looked for, since no such slip makes them.
+constexpr bool isPlainText(std::string_view text) {
+  int missing = 0;  // continuation bytes the current sequence still needs
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (missing > 0) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      --missing;
+    } else if (byte >= 0x80) {
+      missing = continuationBytes(byte);
+      if (missing == 0) return false;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return missing == 0;
+}
+
+constexpr bool hasPlainTexts(const FindingRule& rule) {
+  return isPlainText(rule.title) && isPlainText(rule.help) && isPlainText(rule.example);
+}
+
+// Help is written in sentences and ends in a full stop; title and example are fragments without
+// one. That tells a help in the wrong place, or an empty one, but not a title from an example.
+constexpr bool hasTextsInPlace(const FindingRule& rule) {
+  return rule.help.ends_with('.') && !rule.title.ends_with('.') && !rule.example.ends_with('.');
+}
+
+// A text that findingsMarkdownTable can paste between two bars: it is not empty, starts no further
+// cell and closes every code span it opens. Line breaks are refused by isPlainText.
+constexpr bool isTableCell(std::string_view text) {
+  return !text.empty() && text.find('|') == std::string_view::npos && std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+constexpr bool hasTableCells(const FindingRule& rule) { return isTableCell(rule.title) && isTableCell(rule.example); }
+
+// The position, counted from 0, of the first row that does not pass the test, or kRuleCount when
+// all do. Compilers commonly print both sides of a failed comparison, which then leads to the row.
+template <typename Test>
+constexpr std::size_t firstRuleFailing(Test test) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(kRules), std::end(kRules), test) - std::begin(kRules));
+}
+
+// The position of the first row whose code is not smaller than the code of the row after it, or
+// kRuleCount. Equal codes count as out of order, so a table that passes holds no code twice.
+constexpr std::size_t firstRuleOutOfOrder() {
+  const auto* found = std::adjacent_find(std::begin(kRules), std::end(kRules), [](const FindingRule& rule, const FindingRule& next) {
+    return rule.code >= next.code;
+  });
+  return static_cast<std::size_t>(found - std::begin(kRules));
+}
+
+static_assert(firstRuleFailing(hasCodeShape) == kRuleCount, "a code in kRules is not TV and three digits");
+static_assert(firstRuleOutOfOrder() == kRuleCount, "a code in kRules is repeated or out of order");
+static_assert(firstRuleFailing(hasPlainTexts) == kRuleCount,
+              "a text in kRules holds a control character or a byte that is not UTF-8; is a backslash not doubled?");
+static_assert(firstRuleFailing(hasTextsInPlace) == kRuleCount,
+              "in kRules the help, and only the help, ends in a full stop; are two texts swapped?");
+static_assert(firstRuleFailing(hasTableCells) == kRuleCount,
+              "a title or example in kRules is empty or holds a vertical bar or an unpaired backtick");
+
 }  // namespace
 
 // Gives the one spelling of each severity. findingsMarkdownTable prints it and severityNamed
@@ -275,8 +365,8 @@
 }
 
 // The span takes its length from the array type, so a new row is included without a count to
-// update. Rows come in the order they are written in kRules and nothing sorts them, so the code
-// order promised in the header depends on putting a new row in its place.
+// update. Rows come in the order they are written in kRules and nothing sorts them; the code order
+// promised in the header holds because a row out of its place does not compile.
 std::span<const FindingRule> findingRules() { return kRules; }
 
 // Looks a code up by walking the table from the start. The comparison is exact, so "tv011" is not
@@ -285,8 +375,9 @@
 // code give the same address.
 const FindingRule* findingRule(std::string_view code) {
   // The first match ends the search. Were a code entered twice, the second row would never be
-  // returned here, yet it would still appear in findingRules and in the Markdown table, so codes
-  // must be unique. The search does not rely on the rows being sorted.
+  // returned here, yet it would still appear in findingRules and in the Markdown table, so a
+  // static_assert below kRules refuses a repeated code. The search itself does not rely on the
+  // rows being sorted.
   const auto* found = std::find_if(std::begin(kRules), std::end(kRules), [&](const FindingRule& rule) { return rule.code == code; });
   // find_if reports failure as the position one past the last row, which must not be dereferenced.
   // It becomes a null pointer here, so a caller with a code from outside has one simple test to
@@ -303,8 +394,9 @@
   // dashes and the row built in the loop.
   std::string table = "| code | severity | when | example |\n|------|----------|------|---------|\n";
   for (const FindingRule& rule : kRules) {
-    // The cells are pasted in unescaped, so a title or example must hold neither a vertical bar,
-    // which would start another cell, nor a line break, which would end the row. TV031 gives "|
+    // The cells are pasted in unescaped. The static_asserts below kRules make that safe: they
+    // refuse a title or example with a vertical bar, which would start another cell, with a line
+    // break, which would end the row, or with a backtick that has no partner. TV031 gives "|
     // TV031 | warning | an empty `arg`: the game receives the game folder | `arg=` |". Each view
     // is turned into a std::string first because operator+ does not join a string and a
     // string_view before C++26.
